The folder chooser passes its starting folder on exactly as it receives it. If that folder has since been deleted or renamed, or sits on a drive that is no longer connected, Qt or the desktop decides where the dialog opens, and the user has to find the way back. An empty starting folder is documented as the current directory, but nothing makes sure of that.

The dialog should be asked to open in the named folder if it exists, otherwise in the nearest existing folder above it, and in the home directory if no such folder is left. Empty should mean the current directory. What the chooser returns must not change.

chooseFolder currently hands startIn to QFileDialog::getExistingDirectory untouched. That works while the string names a real folder. If it does not, the choice of starting place passes to Qt or to the desktop's own dialog, and this code has no say in it. Probably the dialog then shows the last place it visited or some default of its own, which has little to do with the folder the caller asked for.

The case is realistic because of where the string comes from. The program calls chooseFolder for "Save the Cards in Folder" with the text of m_app.StartDirectory, a folder that is determined before the dialog is shown. It can be renamed, deleted or unplugged in the meantime. The interface also says that an empty startIn means the current directory, but an empty string leaves Qt free to use a directory it remembers. I want that promise kept by our own code, not by whatever Qt does with an empty argument.

The rule I choose is to walk upwards. If the requested folder is missing, the nearest parent that still exists is the best guess at where the user was working, because a renamed folder is usually a sibling of the old name. Going straight to the home directory would be simpler, but it throws away everything that is still valid in the path. I keep the home directory for the case where even the root is missing, as happens with a disconnected drive on Windows.

I split the work into two small functions in the anonymous namespace. requestedFolder turns startIn into a clean absolute path and answers the empty case with the current directory. nearestFolder takes a path and finds the existing folder. Making the path absolute first matters, because a relative name such as "cards" has no parents to climb through until it is joined to the current directory. Cleaning it first also means that a ".." in the text is resolved before the climb, so the search does not stop at a component that the path only passes through.

Take startIn as "/srv/cards/2023/june", where only "/srv/cards" still exists. Today that full string goes to getExistingDirectory, although it names nothing. With the new code, nearestFolder rejects "/srv/cards/2023/june", then "/srv/cards/2023", and returns "/srv/cards", which is what the dialog receives. Now take an empty startIn with "/srv" as the current directory. Today the empty string is passed on, whereas the new code passes "/srv".

The test in the loop is QFileInfo::isDir and not mere existence. A startIn that names a file therefore yields the folder containing that file, without a separate branch, and a symbolic link to a folder still counts as a folder. A path that names an existing folder stops the loop at once, so the ordinary case keeps its starting folder. Only its spelling may differ, since it is now absolute, clean and written with "/" separators.

The loop has to end on every input. QDir::isRoot covers "/" and a drive root such as "E:/", and there the function returns QDir::homePath(). I also stop when QFileInfo::path gives back the same string, because a path such as "." is its own parent and would otherwise spin for ever. That could only arise if the current directory itself cannot be determined, but the check costs one comparison, and a hang in a dialog call would be a poor way to find out.

I considered building a QFileDialog object and setting its directory on it, but the static call already chooses between the desktop's dialog and Qt's widget dialog, and the directory would still have to be resolved first. So I keep the same call with the same title and ShowDirsOnly, and change only the starting folder. The handling of the answer stays as it is: an empty answer still becomes nullopt. A desktop dialog may still apply a preference of its own, so what this code can guarantee is the folder it asks for, not the folder every desktop shows.

A test should run with Qt's widget dialog and read the directory it opens in. It should pin down an existing folder, a path with two missing levels below a temporary folder, a path that names a file in that folder, and an empty string after the current directory has been set. The home directory case needs a drive letter that is not in use, so it probably only makes sense on Windows. Cancelling from a substituted starting folder should still give nullopt.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillbox {
 
@@ -50,18 +51,50 @@
     QT_TRANSLATE_NOOP("QFileSystemModel", "My Computer"),
 };
 
+// The folder that `startIn` asks for, as a clean absolute path with "/"
+// separators, whether it exists or not. An empty `startIn` asks for the
+// current directory.
+QString requestedFolder(const QString& startIn)
+{
+    const QDir current = QDir::current();
+    if (startIn.isEmpty())
+        return current.absolutePath();
+    return QDir::cleanPath(current.absoluteFilePath(QDir::fromNativeSeparators(startIn)));
+}
+
+// The folder at `path`, or the nearest one above it that exists; for a file,
+// that is the folder it lies in. The home directory stands in where even the
+// root is missing, as when a drive is no longer connected.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing lies above a root, and a path that is its own parent would
+        // keep the search going for ever.
+        if (QDir(folder).isRoot() || parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Asks through Qt's directory chooser and returns the chosen folder as an absolute path in native
-// form, or nullopt when the user cancels.
+// form, or nullopt when the user cancels. The chooser is asked to open in startIn, or in the nearest
+// existing folder above it when startIn is gone; an empty startIn means the current directory.
 std::optional<QString> QtFolderChooser::chooseFolder(
     QWidget* parent, const QString& title, const QString& startIn)
 {
+    // Given a missing folder or none, Qt or the desktop would pick the starting place, so the
+    // chooser is always handed a folder settled here.
+    const QString start = nearestFolder(requestedFolder(startIn));
     // ShowDirsOnly makes the chooser list folders only; without DontUseNativeDialog, Qt uses the
     // desktop's own dialog where there is one and falls back to its own widget dialog otherwise,
     // whose texts are the ones listed above.
     const QString chosen
-        = QFileDialog::getExistingDirectory(parent, title, startIn, QFileDialog::ShowDirsOnly);
+        = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     // The chooser reports a cancel as an empty string, so that becomes nullopt.
     if (chosen.isEmpty())
         return std::nullopt;
